On builds where `__SSE2__` is not defined, stripping quotes and ampersands from a scanned file's bytes goes one byte at a time, even through long stretches that contain neither. Those builds should also copy clean stretches in whole blocks, with identical output, so that prefiltering large files costs less there.

The `emmintrin.h` include depends on `__SSE2__`, and so does the block loop that ends just before the plain loop. When that macro is missing, only the plain loop remains: it stores every byte and then advances `out` by one or zero, depending on whether the byte is a quote or an ampersand. That is correct, but it costs a store and two comparisons per byte. ARM builds are affected, and so is any x86 compiler that does not define the macro.

I could write a second set of intrinsics for another instruction set, but that would help one more target and leave the rest where they are. An eight-byte block held in a `std::uint64_t` works everywhere and needs only `<cstdint>` and `std::memcpy`. XOR with a repeated character turns each matching byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. It can mark the wrong position after a borrow, but I only ask whether the block holds the character, so that does not matter, and neither does byte order. I put this in an `#else`, so SSE2 builds compile the same loops as before.

Take the 16 bytes `copy a.txt b.txt`. Without SSE2, the present code runs the plain loop 16 times; the new code copies two blocks and leaves nothing for that loop. For the 10 bytes `a"b&cdefgh`, the present code yields `abcdefgh`. In the new code the first block holds both characters, so it goes byte by byte and yields `abcdef`, and the plain loop adds `gh`. The result is the same.

`std::memcpy` avoids any alignment requirement on `in` or `out`. An eight-byte store also fits, because `out` advances at most as far as `in`, provided the buffer is at least as long as the input, which the existing block loop probably relies on too. Tests should compare the result with a simple byte filter for lengths around multiples of eight, with a quote or ampersand at each position of a block, and with bytes of 0x80 and above. They need to run on a build without `__SSE2__` to reach the new loop.

@@ -1,6 +1,7 @@
 #include "scanner/literal_prefilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -50,6 +51,28 @@
       continue;
     }
     for (int i = 0; i < 16; ++i) {
+      *out = in[i];
+      out += (in[i] != '"' && in[i] != '&') ? 1 : 0;
+    }
+  }
+#else
+  // Without SSE2 the same in blocks of eight bytes: the XOR turns a byte that
+  // is looked for into zero, and the test is nonzero only if there is a zero.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto holds = [](std::uint64_t block, char c) {
+    const std::uint64_t diff = block ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff - kOnes) & ~diff & kHighBits) != 0;
+  };
+  for (; end - in >= 8; in += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof(block));
+    if (!holds(block, '"') && !holds(block, '&')) {
+      std::memcpy(out, &block, sizeof(block));
+      out += 8;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) {
       *out = in[i];
       out += (in[i] != '"' && in[i] != '&') ? 1 : 0;
     }
